The city's layout depends on rules kept by hand. Plazas are picked by bare index. Each jump is placed by the foot of its take-off, so changing a length shifts the jump off its spot unless someone recomputes the offset. The start pose must be set before the traffic centre is added, or the centre lands at the origin without any error.

Please have the city's plain-data layout complete before anything is added to the scene, and have jumps keep their middle when their lengths change. `BuildCityWorld` must still give today's world, apart from float rounding in jump positions.

`BuildCityWorld` does two jobs at once. It works out poses, which are plain numbers, and it creates scene objects, and the two are interleaved. Plazas and jumps are laid out, then streets, buildings, furniture and ramps are built, then the parked bikes, the player and the start pose are worked out, and after that more objects are created. The opening comment already describes layouts as plain data that builders turn into objects, but the code only follows that for plazas and jumps.

The clearest symptom is the order rule in that same comment: the start pose has to be set before the start point and the traffic centre, because both copy it. `AddTraffic` repeats the warning above its own signature. It takes a mutable `CityWorld`, reads `world.start.position` from it, and writes lanes and the traffic component back into it. Nothing in the signature tells a reader which fields must be ready.

If someone moves the `AddTraffic` call above the assignment of `world.start`, the program still compiles and runs. A default `WorldPose` has its position at (0, 0, 0), so `TrafficCentre` would stand at the origin instead of on the street south of the central plaza. Cars would then be kept around the wrong point, with no error to explain it.

The second hand-kept rule is the plaza order. `LayOutPlazas` returns a braced list, and a comment calls its order a contract: 0 is the central plaza, 1 the north-west and 2 the south-east. `LayOutJumps` then reads `plazas[0]`, `plazas[1]` and `plazas[2]`, and `BuildCityWorld` reads index 0 for the bikes and index 1 for the ad board. Reordering the list would quietly move jumps onto another plaza.

The third rule is in the jump offsets. Each placement gives the foot of the take-off, and the comments do the arithmetic by hand: 7 + 6 + 10 = 23 m, so the foot is at x = -11.5. The comment even says that changing a length means moving the foot as well. `JumpRampShape` already has a `length()` function, so the code can do this sum itself.

I fix the first by finishing the layout before the scene is touched. A function without a scene parameter, `LayOutCity`, fills the plain-data members of `CityWorld`: plazas, jumps, traffic lanes, parked-bike spots, player spawn, start and police car start. `BuildCityWorld` begins with that finished value and afterwards only fills in references to scene objects. The order rule goes away, because the start pose exists before the first object does.

I considered leaving the structure alone and only asserting in `AddTraffic` that the start has been set. That would catch one mistake at run time, but the function would still need a check for a state that need not occur. A separate layout struct is another option, but `CityWorld` already has every field I need, and a second type would mean copying the fields across. Returning a partly filled `CityWorld` is simpler.

The helpers change to match. `AddPoliceSpawns` currently computes eight poses and creates eight objects in one body. I split it so that `LayOutPoliceSpawns` returns the poses and `AddPoliceSpawns` turns any list of poses into named points and returns their references. `CityWorld` has no member for the bare poses, so `BuildCityWorld` passes them straight from one function to the other. `AddTraffic` takes the world as const and returns the component, while the ring loop moves into `LayOutTrafficLanes`.

For the plazas I use an unscoped enum, so its values still index the vector directly. `LayOutPlazas` assigns each entry through its enumerator, which means the list and its readers share one definition of the order. The enum keeps the central plaza at 0, and this matters because `CityWorld` documents that the central plaza comes first.

For the jumps, `JumpAround` takes the middle of the jump, a heading and a shape, and steps back half of `shape.length()` along the facing to find the foot. Take the first jump, which faces 90 degrees. Today its foot offset is (-11.5, 12) from the central plaza's centre. The new middle offset is (0, 12), and half of 23 m is 11.5, so the foot comes out at the same place. The second kicker has its foot at (24, 3) facing 180 and is 4 + 2 + 5 = 11 m long. Its middle offset becomes (24, -2.5), and stepping back 5.5 m along -z gives z = 3 again.

The difference shows when a shape changes. Suppose the table's landing grows from 10 m to 14 m, making the jump 27 m long. Under the present lines the foot stays at x = -11.5, so the jump runs to x = 15.5 and its middle shifts to x = 2. Under the new lines the foot moves to x = -13.5 and the jump ends at x = 13.5, still centred.

One small numeric difference needs stating. The facing comes from a quaternion, so at 90 or 180 degrees its components may differ from exact zeros and ones in the last bits. A foot may therefore differ from the literal one by float rounding, on the order of a micrometre. `InLane` already derives its lane offsets from a facing in the same way, so I accept this rather than add a special case for quarter turns.

What must not change is the sequence of object creation, since a scene keeps its objects in creation order. I keep the sequence as it is: the city root first, then streets, buildings, furniture and ramps, then police points, waypoints, the start point, ad boards, the traffic centre and the minimap. Names, numbering from 1, car count and keep radius also stay. The open-world scene and the tests call `BuildCityWorld` with just a scene, and that signature is untouched.

A test should pin the six jump feet with a small tolerance, check that `TrafficCentre` stands at `world.start.position`, and check that the plaza names come in the order central, north-west, south-east. It should also confirm that there are six traffic lanes, two for each of three rings, and that the eight police points keep their names and places. With those checks the rewrite can be shown to preserve the world, and a later change of measures has something to be compared against.

@@ -1,9 +1,9 @@
 /*
  * Assembles the city from one street plan. The grid gives the plazas and the plazas give the
- * jumps; these layouts are plain data, which the builders then turn into scene objects. Poses for
- * bikes, player and police are worked out from the same grid, so they stay on their lanes and
- * plazas when its measures change. The start pose has to be set before the start point and the
- * traffic centre, which both copy it. Sun, sky and fog come last.
+ * jumps. LayOutCity works out the plain-data members of CityWorld without touching a scene;
+ * BuildCityWorld then turns the finished layout into scene objects. Poses for bikes, player and
+ * police are worked out from the same grid, so they stay on their lanes and plazas when its
+ * measures change. Sun, sky and fog come last.
  */
 #include "scenes/world/CityWorld.h"
 
@@ -24,8 +24,9 @@
 constexpr float kOuterLaneCorner = 9.0f;  // Corner radius of the traffic loops outside a ring (m)
 constexpr float kInnerLaneCorner = 3.0f;  // Inside a ring, where a wider turn would cut the block's corner (m)
 
-// The order of the result is a contract: LayOutJumps and BuildCityWorld pick plazas by index, 0
-// for the central one, 1 for the north-west and 2 for the south-east.
+// Where each plaza stands in CityWorld::plazas, which promises the central one first.
+enum PlazaIndex { kCentralPlaza, kNorthWestPlaza, kSouthEastPlaza, kPlazaCount };
+
 std::vector<CityPlaza> LayOutPlazas(const CityGrid& grid) {
     auto block = [&](const char* name, int i, int j, bool fountain) {
         const glm::vec2 min(grid.BlockStart(i), grid.BlockStart(j));
@@ -34,34 +35,39 @@
     // Integer division finds the middle block of an odd grid: 5 / 2 = 2, with two blocks on either
     // side.
     const int mid = grid.blocks / 2;
-    return {block("CentralPlaza", mid, mid, false), block("NorthWestPlaza", 0, grid.blocks - 1, true),
-            block("SouthEastPlaza", grid.blocks - 1, 0, false)};
+    std::vector<CityPlaza> plazas(kPlazaCount);
+    plazas[kCentralPlaza] = block("CentralPlaza", mid, mid, false);
+    plazas[kNorthWestPlaza] = block("NorthWestPlaza", 0, grid.blocks - 1, true);
+    plazas[kSouthEastPlaza] = block("SouthEastPlaza", grid.blocks - 1, 0, false);
+    return plazas;
 }
 
 // Plaza corners are ground-plane vectors, so their y is the world's z.
 glm::vec3 At(glm::vec2 plazaCentre, float x, float z) { return {plazaCentre.x + x, 0.0f, plazaCentre.y + z}; }
 
-// Needs all three plazas in the order LayOutPlazas gives them. Offsets are in metres from a
-// plaza's centre to the foot of the take-off.
+// Centres the jump's whole length on `middle`, so a change of its lengths leaves it in its place.
+JumpRampPlacement JumpAround(glm::vec3 middle, float heading, const JumpRampShape& shape) {
+    const glm::vec3 forward = WorldPose::Facing(middle, heading).forward();
+    return {WorldPose::Facing(middle - forward * (0.5f * shape.length()), heading), shape};
+}
+
+// Offsets are in metres from a plaza's centre to the middle of a jump.
 std::vector<JumpRampPlacement> LayOutJumps(const std::vector<CityPlaza>& plazas) {
-    const glm::vec2 central = plazas[0].centre();
-    const glm::vec2 west = plazas[1].centre();
-    const glm::vec2 east = plazas[2].centre();
-    // Fields run width, height, take-off, table, landing. This one is 7 + 6 + 10 = 23 m long, so
-    // starting at x = -11.5 and facing +x it ends at +11.5, centred on the plaza. Changing a
-    // length means moving the foot as well.
+    const glm::vec2 central = plazas[kCentralPlaza].centre();
+    const glm::vec2 west = plazas[kNorthWestPlaza].centre();
+    const glm::vec2 east = plazas[kSouthEastPlaza].centre();
+    // Fields run width, height, take-off, table, landing.
     const JumpRampShape table{7.0f, 1.5f, 7.0f, 6.0f, 10.0f};
     const JumpRampShape kicker{4.0f, 0.8f, 4.0f, 2.0f, 5.0f};
     const JumpRampShape pair{6.0f, 1.2f, 6.0f, 5.0f, 9.0f};
-    // 12 + 10 + 16 = 38 m long, hence the start at x = -19.
     const JumpRampShape big{8.0f, 2.5f, 12.0f, 10.0f, 16.0f};
     return {
-        {WorldPose::Facing(At(central, -11.5f, 12.0f), 90.0f), table},
-        {WorldPose::Facing(At(central, -24.0f, -8.0f), 0.0f), kicker},
-        {WorldPose::Facing(At(central, 24.0f, 3.0f), 180.0f), kicker},
-        {WorldPose::Facing(At(west, -12.0f, -14.0f), 0.0f), pair},
-        {WorldPose::Facing(At(west, 12.0f, 14.0f), 180.0f), pair},
-        {WorldPose::Facing(At(east, -19.0f, 0.0f), 90.0f), big},
+        JumpAround(At(central, 0.0f, 12.0f), 90.0f, table),
+        JumpAround(At(central, -24.0f, -2.5f), 0.0f, kicker),
+        JumpAround(At(central, 24.0f, -2.5f), 180.0f, kicker),
+        JumpAround(At(west, -12.0f, -4.0f), 0.0f, pair),
+        JumpAround(At(west, 12.0f, 4.0f), 180.0f, pair),
+        JumpAround(At(east, 0.0f, 0.0f), 90.0f, big),
     };
 }
 
@@ -82,68 +88,59 @@
 // lane on the city side of the centre line. The other four use streets 2 and n - 2, so the grid
 // needs enough blocks for those indices to be inner streets; with 5 blocks they are streets 2 and
 // 3, on either side of the middle block.
-void AddPoliceSpawns(engine::Scene& scene, engine::Transform* parent, const CityGrid& grid, CityWorld& world) {
+std::vector<WorldPose> LayOutPoliceSpawns(const CityGrid& grid) {
     const int n = grid.blocks;
     // Mid-block on the ring road and on the inner streets, round every side of the city.
-    const WorldPose spots[] = {
+    return {
         InLane(grid, 0, true, grid.BlockMiddle(1), 0.0f),         InLane(grid, n, true, grid.BlockMiddle(n - 2), 180.0f),
         InLane(grid, n, false, grid.BlockMiddle(1), 90.0f),       InLane(grid, 0, false, grid.BlockMiddle(n - 2), 270.0f),
         InLane(grid, 2, true, grid.BlockMiddle(n - 1), 180.0f),   InLane(grid, n - 2, true, grid.BlockMiddle(0), 0.0f),
         InLane(grid, n - 2, false, grid.BlockMiddle(0), 90.0f),   InLane(grid, 2, false, grid.BlockMiddle(n - 1), 270.0f),
     };
+}
+
+// One named point for each of `spots`, in their order.
+std::vector<engine::Ref<engine::Transform>> AddPoliceSpawns(engine::Scene& scene, engine::Transform* parent,
+                                                            const std::vector<WorldPose>& spots) {
+    std::vector<engine::Ref<engine::Transform>> points;
     engine::GameObject* group = scene.CreateGameObject("PoliceSpawnPoints", parent);
     int index = 0;
     for (const WorldPose& spot : spots) {
         // Incrementing before use numbers the names from 1, while the list index starts at 0.
         engine::GameObject* point = scene.CreateGameObject(fmt::format("PoliceSpawnPoint{}", ++index), &group->transform());
         point->transform().SetPositionAndRotation(spot.position, spot.rotation);
-        world.policeSpawnPoints.emplace_back(&point->transform());
+        points.emplace_back(&point->transform());
     }
-}
-
-// Reads world.start for the centre's position, so it must run after the start pose is set.
-void AddTraffic(engine::Scene& scene, engine::Transform* parent, CityWorld& world) {
+    return points;
+}
+
+// Loops round each ring of streets, both ways, from the ring road inwards.
+std::vector<TrafficLanePath> LayOutTrafficLanes(const CityGrid& grid) {
+    std::vector<TrafficLanePath> lanes;
     // Rounding up counts the middle block of an odd grid as a ring of its own: 5 blocks give 3
     // rings, and so 6 lanes.
-    for (int ring = 0; ring < (world.grid.blocks + 1) / 2; ++ring) {
+    for (int ring = 0; ring < (grid.blocks + 1) / 2; ++ring) {
         // Driving on the right, counter-clockwise traffic runs outside the ring's centre line and
         // clockwise traffic inside it, which is why the corner radius depends on the direction.
         for (bool counterClockwise : {true, false}) {
-            world.trafficLanes.push_back(
-                {world.grid.RingLane(ring, counterClockwise, world.grid.outerLaneOffset,
-                                    counterClockwise ? kOuterLaneCorner : kInnerLaneCorner), true});
+            lanes.push_back({grid.RingLane(ring, counterClockwise, grid.outerLaneOffset,
+                                           counterClockwise ? kOuterLaneCorner : kInnerLaneCorner), true});
         }
     }
-    engine::GameObject* centre = scene.CreateGameObject("TrafficCentre", parent);
-    centre->transform().SetPosition(world.start.position);
-    auto* traffic = centre->AddComponent<engine::TrafficSystem>();
-    traffic->settings.carCount = 10;
-    traffic->settings.keepRadius = 160.0f;
-    for (const TrafficLanePath& lane : world.trafficLanes) traffic->AddLane(lane.points, lane.loop);
-    world.traffic = traffic;
-}
-}  // namespace
-
-CityWorld BuildCityWorld(engine::Scene& scene) {
+    return lanes;
+}
+
+// Fills the plain-data members of the world; the references to scene objects stay null.
+CityWorld LayOutCity() {
     CityWorld world;
-    engine::GameObject* root = scene.CreateGameObject("CityWorld");
-    world.root = root;
-    engine::Transform* parent = &root->transform();
-    // Refers to the world's own grid, so helpers given either `grid` or `world` work from the same
-    // measures.
     const CityGrid& grid = world.grid;
     world.plazas = LayOutPlazas(grid);
     world.jumpRamps = LayOutJumps(world.plazas);
-
-    city::BuildStreets(scene, parent, grid, world.plazas);
-    city::BuildBuildings(scene, parent, grid, world.plazas);
-    city::BuildPlazaFurniture(scene, parent, world.plazas);
-    AddJumpRamps(scene, parent, "JumpRamps", world.jumpRamps);
+    world.trafficLanes = LayOutTrafficLanes(grid);
 
     // The bikes stand in a row on the central plaza's south side, noses to the street; the first
     // ride starts on that street heading east.
-    const int mid = grid.blocks / 2;
-    const glm::vec2 central = world.plazas[0].centre();
+    const glm::vec2 central = world.plazas[kCentralPlaza].centre();
     for (int k = 0; k < kParkedBikes; ++k) {
         // Centres the row on the plaza: for five bikes k - 2 runs from -2 to 2, giving x = -12,
         // -6, 0, 6 and 12.
@@ -152,9 +149,38 @@
     }
     // 8 m further into the plaza than the bikes, at z = -16, and turned to -z to look at them.
     world.playerSpawn = WorldPose::Facing(At(central, 0.0f, kParkingRow + 8.0f), 180.0f);
-    world.start = InLane(grid, mid, false, central.x, 90.0f);
+    world.start = InLane(grid, grid.blocks / 2, false, central.x, 90.0f);
     world.policeCarStart = InLane(grid, grid.blocks - 1, true, grid.BlockStart(1) + 8.0f, 0.0f);
-    AddPoliceSpawns(scene, parent, grid, world);
+    return world;
+}
+
+// Puts the traffic centre at the start of the first ride, with the world's lanes added.
+engine::TrafficSystem* AddTraffic(engine::Scene& scene, engine::Transform* parent, const CityWorld& world) {
+    engine::GameObject* centre = scene.CreateGameObject("TrafficCentre", parent);
+    centre->transform().SetPosition(world.start.position);
+    auto* traffic = centre->AddComponent<engine::TrafficSystem>();
+    traffic->settings.carCount = 10;
+    traffic->settings.keepRadius = 160.0f;
+    for (const TrafficLanePath& lane : world.trafficLanes) traffic->AddLane(lane.points, lane.loop);
+    return traffic;
+}
+}  // namespace
+
+CityWorld BuildCityWorld(engine::Scene& scene) {
+    CityWorld world = LayOutCity();
+    engine::GameObject* root = scene.CreateGameObject("CityWorld");
+    world.root = root;
+    engine::Transform* parent = &root->transform();
+    // Refers to the world's own grid, so helpers given either `grid` or `world` work from the same
+    // measures.
+    const CityGrid& grid = world.grid;
+
+    city::BuildStreets(scene, parent, grid, world.plazas);
+    city::BuildBuildings(scene, parent, grid, world.plazas);
+    city::BuildPlazaFurniture(scene, parent, world.plazas);
+    AddJumpRamps(scene, parent, "JumpRamps", world.jumpRamps);
+
+    world.policeSpawnPoints = AddPoliceSpawns(scene, parent, LayOutPoliceSpawns(grid));
     world.waypoints = BuildCityWaypoints(scene, parent, grid);
 
     engine::GameObject* startPoint = scene.CreateGameObject("BikeStartPos", parent);
@@ -162,7 +188,8 @@
     world.startPoint = &startPoint->transform();
 
     // One board faces the street the first ride starts on, the other a street by the west plaza.
-    const CityPlaza& west = world.plazas[1];
+    const glm::vec2 central = world.plazas[kCentralPlaza].centre();
+    const CityPlaza& west = world.plazas[kNorthWestPlaza];
     // Half a block south of the centre is the plaza's edge; the 1.5 m keeps the board just inside
     // it.
     world.adCity1 = BuildAdBoard(scene, parent, "Im_city_mod1",
@@ -170,7 +197,7 @@
     world.adCity2 = BuildAdBoard(scene, parent, "Im_city_mod2",
                                  WorldPose::Facing({west.max.x - 1.5f, 0.0f, west.centre().y}, 90.0f));
 
-    AddTraffic(scene, parent, world);
+    world.traffic = AddTraffic(scene, parent, world);
     engine::GameObject* map = scene.CreateGameObject("Minimap", parent);
     auto* minimap = map->AddComponent<engine::Minimap>();
     minimap->settings.worldRadius = 140.0f;
